The test that resizes a plug-in collection on the model's thread while the target reads can pass without reading anything. If the model's thread finishes a resize before the test looks at its counter, that round is skipped. If every round goes that way, the final checks still succeed. Even when reads do happen, only their sum is checked, so one wrong value can hide among the others. Every round should read the published items and x at least once. An item whose value changes, or an x that no resize has written yet, should fail the test.

The test sends the resize command to the model's thread once per round and then polls with `while (resized <= round)`. All of a round's reads of the published objects and its `invoker.Pump()` sit inside that loop. The condition is tested before the first pass, so the reads depend on the model's thread still being busy when the test thread gets there. Nothing guarantees that, because the command is asynchronous and its thread may finish it at once.

Take round 0 with a fast model thread. The command stores 1 in `resized` before the condition is evaluated, `1 <= 0` is false, and the round ends with no item read, no read of `x` and no pump. If this happens in every round, `sum` is still 0 and `EXPECT_LE(0.0f, sum)` holds. The last `Pump` then delivers the final value of `x`, so the check against `kRounds` passes too. The test is green although nothing was read while the collection was being resized.

The second weakness is what the reads are used for. They are all added to `sum`, which only has to be non-negative. If one item proxy returns 1000 for a moment after its source object is gone, the sum grows and the test passes. If `x` once reads -3 amid many positive reads, the total probably stays positive and the error is lost. These transient wrong values are what a concurrency test of this kind should detect.

For the first problem I turn the loop into `do ... while`, so that each round makes one full pass before it looks at the counter. In the fast case above, round 0 now reads the four items and `x` once, and a run in which the model's thread always wins still makes `kRounds` passes. The first pass also comes before that round's first pump, so it can read the proxies after the source has changed and before the target has been told. A handshake in which the command waits for the reader to start would force a true overlap. However, it would block the model's thread on the test thread and could deadlock if reading a proxy ever needed that thread, so I leave it out.

For the second problem I need an expected value for each read. The resize command shown here writes only `x`, never an item, so I record each item's value once before the first command is sent and compare every later read with it. I pump before recording, so that anything still queued from publishing is delivered first. This relies on a withdrawn proxy keeping its last value, which the proxies are probably designed to do, since the test already holds these pointers and reads through them after the collection shrinks.

For `x` the exact value is not known during a round, because delivery depends on the pump. The bounds are known, though: round `round` sends a command that writes `round + 1`, and nothing larger has been written by then. A read therefore has to lie between 0 and `round + 1`. In round 0 a read of 0 or 1 is right and a read of 7 is wrong, whereas today 7 simply joins the sum. I do not require the values to increase from read to read, because that would assume more about how updates are delivered than this test establishes. The condition is written in negated form so that a NaN also counts as wrong.

I count the wrong reads and check the counters after the loop instead of placing an `EXPECT` at each read. A round may spin for any number of passes, and a persistent fault would otherwise flood the output with identical failures. The existing check on `sum` stays as it is.

After the final synchronisation and pump I compare the held items with their recorded values once more, which covers the settled state as well as the racing one. The new code uses `std::size_t` and another `std::vector`, so I include their headers directly. The resize command, the number of rounds and the existing final checks do not change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace PluginModelPublishingConcurrencyTests {
 
@@ -185,6 +187,12 @@
             items.push_back(item);
     }
     ASSERT_EQ(4u, items.size());
+    // Nothing writes to the items, and a withdrawn proxy keeps its value, so each item has to read
+    // the same from here to the end.
+    invoker.Pump();
+    std::vector<float> itemValues;
+    for (IConstParamObject* item : items)
+        itemValues.push_back(item->GetValue());
     IConstParamObject* x = PluginTest::Find<IConstParamObject>(target->GetObjects(), "m.x");
 
     // Written only on the model's thread and polled here; it counts the finished rounds.
@@ -202,18 +210,33 @@
         resized = round;
     });
     float sum = 0.0f;
+    // Counted here and checked after the loop, since a round can take any number of passes.
+    int wrongItemReads = 0;
+    int wrongXReads = 0;
     for (int round = 0; round < kRounds; ++round)
     {
+        // What this round's resize writes to x: no read may show a larger value yet.
+        const float newest = static_cast<float>(round + 1);
         instance->Model().GetThread()->InvokeAsync(&resize, false);
         // Round 0 waits for resized to become 1. The same command object is sent each time, so the
-        // next send must wait for this one.
-        while (resized <= round)
+        // next send must wait for this one. The reads come before the look at the counter: the
+        // model's thread may already be done by then, and the round would go by without a read.
+        do
         {
-            for (IConstParamObject* item : items)
-                sum += item->GetValue();
-            sum += x->GetValue();
+            for (std::size_t i = 0; i < items.size(); ++i)
+            {
+                const float itemValue = items[i]->GetValue();
+                if (itemValue != itemValues[i])
+                    ++wrongItemReads;
+                sum += itemValue;
+            }
+            const float xValue = x->GetValue();
+            // Negated, so that a value that is not a number counts as wrong.
+            if (!(xValue >= 0.0f && xValue <= newest))
+                ++wrongXReads;
+            sum += xValue;
             invoker.Pump();
-        }
+        } while (resized <= round);
     }
     // The last resize sets its counter before it returns. This empty command runs after it, so the
     // local command is no longer in use and the Pump below delivers the final value.
@@ -221,6 +244,10 @@
     invoker.Pump();
     // Uses the sum of the reads; no value in range can make it negative.
     EXPECT_LE(0.0f, sum);
+    EXPECT_EQ(0, wrongItemReads) << "an item's value changed while the collection was resized";
+    EXPECT_EQ(0, wrongXReads) << "x showed a value that had not been written";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(itemValues[i], items[i]->GetValue()) << i;
     EXPECT_EQ(static_cast<float>(kRounds), x->GetValue());
     // The first shrink withdrew the published items; later items are not published.
     EXPECT_TRUE(PluginTest::IdsStartingWith(target->GetObjects(), "m.items[").empty());
